The double and GMP versions of the calc_size and set_data_sink entry points repeat the same body. Each of the four spells out its own null checks, its own choice between the real and the complex record, and its own copy of the fallback error text. A correction to one can easily miss its twin, and the two versions would then treat the same arguments differently. Please have these rules stated in one place for the four functions. Callers must notice nothing: signatures, statuses, messages and the preference for the real record stay as they are.

The four entry points form two pairs. zeb_fir_v7_1_calc_size and zeb_fir_v7_1_calc_size_mpz have bodies that match statement for statement, and so do zeb_fir_v7_1_set_data_sink and zeb_fir_v7_1_set_data_sink_mpz. Within a pair only the parameter types in the signatures differ. Because the real work already sits in the templates size_for and register_sink, what is repeated is the frame around them: the null checks, the fallback text and the ternary that picks a record.

Nothing is wrong with the results today, so this is a maintenance problem. The rule that the real record wins when both are given is written as four separate ternaries, and the rule that at least one record must be given is written as four separate conditions. The comments explaining the preference stand only in the double versions, so somebody who reads a GMP version has to infer that the same rule is intended. If one copy is changed alone, the compiler has no reason to object.

All four functions really make the same decision, so I want one helper, call_on_either, that owns it. It takes the model, the fallback text, the two record pointers and an operation that accepts the engine and a record. It refuses a null model or an empty pair, then runs the operation through call_model on the real record if there is one and on the complex record otherwise. The preference is then a single if statement with its comment at the head of the helper.

On top of that I put one thin template per pair. size_either adds the check of the input record and supplies the calc_size fallback text, and register_either supplies the set_data_sink fallback text. I could call call_on_either straight from the four exported functions, but then each fallback text and each operation would still be written twice, and the input check would be too. With the two thin templates, each exported function comes down to a single return statement.

A macro that generates the exported functions would save a few more lines, but it would hide the signatures, which are what a reader looks for here. Another option is to have the double version forward to the GMP version or the reverse. That does not work, because the record types are unrelated structs and size_for and register_sink need the actual type. Templates fit, since both of those functions are already templates over the record type R.

The operation has to accept two different record types, so the lambdas passed to call_on_either take the record as auto&. Both instantiations return int, from size_for or from register_sink, so the two return statements in the inner lambda deduce the same type. That matters because a lambda without a declared return type must agree across its returns. The file already relies on std::make_unique, so generic lambdas demand no newer language version than it uses now.

The inner lambda captures by reference, whereas the present lambdas capture by copy. This is safe because call_model runs the operation before it returns: it hands the lambda to call_handle, which invokes it inside its try block and keeps nothing. The pointers and the operation therefore outlive every use. The sink itself is a different matter, since the OutputView made in register_sink holds a reference to the host's record. That reference binds to the record and not to the helper's pointer parameter, so its lifetime is the same as before.

The null checks have to stay outside call_model, because a null argument must fail silently while anything that throws inside is reported on the model's logger. In the sizing pair the order of the checks changes slightly. Today one condition tests the model, then the input, then the two outputs; afterwards size_either tests the input first, and call_on_either then tests the model and the pair. Each of these cases returns ZEB_STATUS_ERROR without a message, so the order cannot be observed from outside.

As a first example, take zeb_fir_v7_1_calc_size with a valid model and input, a null output and a valid output_complex, on a model with 2 paths and 4 channels where the engine answers 8 vectors. At present the ternary finds output null and calls size_for on the complex record, which is sized to 2 × 4 × 8, and the status is 0. In the new code size_either passes the input check, call_on_either sees a null real pointer and runs the operation on the complex record. The arguments to size_output are again 2, 4 and 8, and the status is again 0.

As a second example, take zeb_fir_v7_1_set_data_sink_mpz with a valid model and both sinks null. The present condition is true through its second half, so the function returns 1 before call_model is reached and no message appears. In the new code the same condition stands in call_on_either and also returns 1 before call_model. If both sinks are given instead, the old and the new code both register the integer sink and leave the complex one alone.

Existing callers depend on both halves of the choice. The interpolation example passes NULL for the complex record, while the command-line tool's sample sink passes nullptr for the real one. A literal null pointer is no trouble for template deduction, because the exported functions keep their typed parameters and the templates only receive those. Nothing outside these functions has to change, since the helpers live in the unnamed namespace and the exported names and parameter lists stay put.

A test should pin the shared rules on each of the four functions, so that a later change to the helper cannot slip through. Three cases are worth having: both records null gives status 1 and no message, only the complex record gives a sized or registered complex record, and both records leave the complex one untouched. For the sizing pair, a null input with otherwise valid arguments should also give a silent 1. These expectations hold for the present code too, so such tests can be written first and should pass on either side of the change.

@@ -4,6 +4,18 @@
 #include "interface/record_io.h"
 
 namespace {
+
+// One engine call on a pair of records of which either will do: the real one wins when both are
+// given, and the complex one is then left untouched. A null model or an empty pair fails silently,
+// before call_model, as the entry frame requires. op(FIR&, record) has to accept both types.
+template <typename Real, typename Complex, typename Op>
+zeb_status call_on_either(zeb_fir_v7_1* model, const char* fallback, Real* real, Complex* paired, const Op& op) {
+    if (model == nullptr || (real == nullptr && paired == nullptr)) return ZEB_STATUS_ERROR;
+    return call_model(model, fallback, [&](FIR& fir) {
+        if (real != nullptr) return op(fir, *real);
+        return op(fir, *paired);
+    });
+}
 
 // Reads the live configuration for the path and channel counts, asks the engine how many vectors
 // the input's sizing vectors yield, then sizes the record to num_paths × num_channels × that
@@ -17,11 +29,27 @@
     return ZEB_STATUS_OK;
 }
 
+// The whole of both calc_size entries, which differ in the output's element type alone. A null
+// input is refused as silently as a null model.
+template <typename Real, typename Complex>
+zeb_status size_either(zeb_fir_v7_1* model, const zeb_array_real* input, Real* output, Complex* output_complex) {
+    if (input == nullptr) return ZEB_STATUS_ERROR;
+    return call_on_either(model, "Uncaught exception in FIR model calc_size", output, output_complex,
+                          [input](FIR& fir, auto& record) { return size_for(fir, *input, record); });
+}
+
 // The record is wrapped in an OutputView whose ownership passes to the engine through the
 // unique_ptr; the engine's status is returned as it is.
 template <typename R>
 int register_sink(FIR& fir, R& record) {
     return fir.set_data_sink(std::make_unique<OutputView<R>>(record));
+}
+
+// The whole of both set_data_sink entries; only one sink is registered per call.
+template <typename Real, typename Complex>
+zeb_status register_either(zeb_fir_v7_1* model, Real* sink, Complex* sink_complex) {
+    return call_on_either(model, "Uncaught exception in FIR model set_data_sink", sink, sink_complex,
+                          [](FIR& fir, auto& record) { return register_sink(fir, record); });
 }
 
 }  // namespace
@@ -37,13 +65,7 @@
 
 ZEB_FIR_V7_1_EXPORT zeb_status zeb_fir_v7_1_calc_size(zeb_fir_v7_1* model, const zeb_array_real* input,
                                                       zeb_array_real* output, zeb_array_complex* output_complex) {
-    // Either output record will do; when both are given, the real one is sized and the complex one
-    // is left untouched.
-    if (model == nullptr || input == nullptr || (output == nullptr && output_complex == nullptr))
-        return ZEB_STATUS_ERROR;
-    return call_model(model, "Uncaught exception in FIR model calc_size", [=](FIR& fir) {
-        return output != nullptr ? size_for(fir, *input, *output) : size_for(fir, *input, *output_complex);
-    });
+    return size_either(model, input, output, output_complex);
 }
 
 // Same as calc_size but for GMP records; the input stays a record of doubles, since only the
@@ -51,28 +73,17 @@
 ZEB_FIR_V7_1_EXPORT zeb_status zeb_fir_v7_1_calc_size_mpz(zeb_fir_v7_1* model, const zeb_array_real* input,
                                                           zeb_array_mpz* output,
                                                           zeb_array_mpz_complex* output_complex) {
-    if (model == nullptr || input == nullptr || (output == nullptr && output_complex == nullptr))
-        return ZEB_STATUS_ERROR;
-    return call_model(model, "Uncaught exception in FIR model calc_size", [=](FIR& fir) {
-        return output != nullptr ? size_for(fir, *input, *output) : size_for(fir, *input, *output_complex);
-    });
+    return size_either(model, input, output, output_complex);
 }
 
 ZEB_FIR_V7_1_EXPORT zeb_status zeb_fir_v7_1_set_data_sink(zeb_fir_v7_1* model, zeb_array_real* sink,
                                                           zeb_array_complex* sink_complex) {
-    // The real sink wins when both are given, so only one sink is registered per call.
-    if (model == nullptr || (sink == nullptr && sink_complex == nullptr)) return ZEB_STATUS_ERROR;
-    return call_model(model, "Uncaught exception in FIR model set_data_sink", [=](FIR& fir) {
-        return sink != nullptr ? register_sink(fir, *sink) : register_sink(fir, *sink_complex);
-    });
+    return register_either(model, sink, sink_complex);
 }
 
 ZEB_FIR_V7_1_EXPORT zeb_status zeb_fir_v7_1_set_data_sink_mpz(zeb_fir_v7_1* model, zeb_array_mpz* sink,
                                                               zeb_array_mpz_complex* sink_complex) {
-    if (model == nullptr || (sink == nullptr && sink_complex == nullptr)) return ZEB_STATUS_ERROR;
-    return call_model(model, "Uncaught exception in FIR model set_data_sink", [=](FIR& fir) {
-        return sink != nullptr ? register_sink(fir, *sink) : register_sink(fir, *sink_complex);
-    });
+    return register_either(model, sink, sink_complex);
 }
 
 // The handler and both arguments go to the engine unchecked; whether a null handler is accepted is
